Some engine tests close their engine handle and memory pool only in their last lines. If an ASSERT fails earlier, the handle stays open. The runtime's live-object counts then stay above zero, so later tests in the same run fail too and hide the real cause. The pool also leaks, and its bad-free count is not read. In the decision fixture, preparing an engine again removes the old configuration directory while the old engine still exists.

A test that stops early should release what it opened, engine before directory and pool, and still report bad frees. A test should confirm this.

The tests here that open a handle pair ztest::openEngine at the top with zentuLumoraUninit and zentuLumoraDestroy at the bottom. That pairing holds only if control reaches the bottom. ASSERT_EQ and ASSERT_NE end the function with a return when they fail, so a fatal failure anywhere between the two points skips the release.

BlendedFrameRepairsOnlyTheEvenBox shows it directly. It opens the engine, checks the handle, prepares the frame and then asserts that f.process returns 0. If that call returns -1, the test returns at once and the handle is never given back. The local void * goes out of scope, and nothing else knows about the engine.

The damage does not stay inside that test. EngineTestBase::TearDown expects ornaTestLiveNets, ornaTestLiveSessions and ornaTestLiveTensors to be 0, and ornaTestReset clears the trace and the injected failures but leaves live objects alone. The counts belong to the process. If the lost engine holds one net, the count is 1 in this TearDown and still 1 in the TearDown of each later test in the same process.

With the values side by side: when process returns -1, the present lines leave a net count of at least 1 behind, and the next test fails even though its own body is fine. With the release tied to scope, the same -1 still fails the assertion, but the engine is closed during the return and TearDown reads 0. One fault then gives one failing test, which is what someone reading the output needs.

The pool has the same weakness. FailureAtEveryPoolAllocationLeavesTheBokehCopy calls MemPoolTestCreate before it opens the engine, so a null handle at ASSERT_NE is already enough to lose the pool. MemPoolTestBadFrees is read only at the end. If a free goes wrong and the count is 1, an early return means that this 1 is never reported, although it may explain the failure.

I want the release bound to the lifetime of an object, because destructors run on a return from an assertion as well as on the normal way out. EngineHandle wraps ztest::openEngine and performs the uninit and destroy pair. PoolHandle wraps MemPoolTestCreate, reads the bad frees and then destroys the pool. Both are non-copyable, since a copy would release the same thing twice.

The alternative that the code suggests is to turn LumoraFrameThreads into a fixture with a handle member, as the decision fixture does with its engine. I decide against it for the frame tests. Their EngineDir is a local of the test body, so it would be gone before TearDown could close the engine. A test that opens an engine in each turn of a loop would also need an explicit close per turn. A local object declared after the directory gets the order right by itself.

Turning the ASSERT lines into EXPECT lines would avoid the return, but it would be worse. A test that goes on with a null handle, or that compares pixels after a failed frame, only produces noise. The fatal checks are right as they stand; it is the cleanup that has to cope with them.

Declaration order matters, because locals are destroyed in reverse. In the pool test the pool comes first, then the directory, then the engine, so the engine closes while both others still exist. The bad-free count is therefore read after the engine's last frees, just as the explicit sequence at the end of that test does today. A null handle needs one guard: the EngineHandle destructor does nothing when openEngine returned null.

The decision fixture needs different treatment, because its engine is a member and is taken down in TearDown. A local PoolHandle in EveryFailedAllocationStopsTheDecision would be destroyed at the end of the body, before TearDown deinitialises an engine that still refers to the pool. After an early assertion that would replace a leak with a dangling pool handle. The pool therefore becomes a member of the fixture, and one function, release, drops engine, directory and pool in that order.

That function also settles the order inside ready. Today ready replaces dir first, which deletes the old directory while a previous engine is still alive, and only afterwards replaces the engine, without calling deinit on it. This contradicts the comment on TearDown, which wants the engine gone before the directory. Calling release first makes a second ready follow the same order as TearDown. On a first call the members are null and release does nothing.

The member is named memPool so that the test can keep its local pool variable, and the counting and injection calls stay as they are. It is declared ahead of dir and engine, so the default member destruction order agrees with release too. The comment on the null check has to change as well: the engine may now be missing because a test has stopped early or has not created one, not because a test dropped it.

No check is lost. The comparison of MemPoolTestBadFrees with 0 moves into the PoolHandle destructor, where EXPECT_EQ is allowed because it does not return. In the decision test it now runs during TearDown, which still counts as part of that test. In the frame tests the engine closes slightly later than before, after the frame's own buffers are gone. That is probably harmless, since a finished frame should leave nothing pending in the engine.

The behaviour itself deserves a case, since the guards matter only on a path that a passing run never takes. The new test opens an engine over a pool in a helper that either returns straight away, as a failed assertion does, or processes a frame first. Inside the helper it requires ornaTestLiveNets to be above 0, because otherwise a zero afterwards would prove nothing. After each return it calls expectNoRuntimeObjects, which the fixture offers for checks partway through a test.

@@ -22,19 +22,44 @@
 using ztest::Frame;
 using ztest::Plane;
 
+// A test pool that lives as long as the object, so that a failed ASSERT cannot leak it. It has to
+// outlive every engine that was given the pool.
+class PoolHandle {
+public:
+    PoolHandle() : mPool(MemPoolTestCreate()) {}
+    ~PoolHandle() {
+        // The engine is gone by now, so the record includes the frees of its own release.
+        EXPECT_EQ(MemPoolTestBadFrees(mPool), 0);
+        MemPoolTestDestroy(mPool);
+    }
+    PoolHandle(const PoolHandle &) = delete;
+    PoolHandle &operator=(const PoolHandle &) = delete;
+
+    void *get() const { return mPool; }
+
+private:
+    void *mPool;
+};
+
 class LumoraDecisionThreads : public ztest::EngineTestBase {
 protected:
-    // A test may already have dropped the engine itself, hence the null check. The engine goes
-    // before the directory holding its configuration.
     void TearDown() override {
+        release();
+        EngineTestBase::TearDown();
+    }
+    // The engine goes before the directory holding its configuration and before the pool it may
+    // allocate from. A test may have stopped before it made an engine, hence the null check.
+    void release() {
         if (engine) engine->deinit();
         engine.reset();
         dir.reset();
-        EngineTestBase::TearDown();
+        memPool.reset();
     }
     // Gives a ready engine over a new directory; members replace single entries of the
     // configuration. An earlier pointer from this function is no longer good after the next call.
     ZentuLumora *ready(const std::map<std::string, std::string> &members = {}) {
+        // An engine from an earlier call must not outlive its directory.
+        release();
         dir.reset(new EngineDir(members));
         engine.reset(new ZentuLumora(0));
         LumoraCreateParam p = dir->createParam();
@@ -56,6 +81,8 @@
         if (box) *box = inner;
         return flag;
     }
+    // Only for tests that hand a pool to the engine; null otherwise.
+    std::unique_ptr<PoolHandle> memPool;
     std::unique_ptr<EngineDir> dir;
     std::unique_ptr<ZentuLumora> engine;
 };
@@ -223,7 +250,9 @@
 }
 
 TEST_F(LumoraDecisionThreads, EveryFailedAllocationStopsTheDecision) {
-    void *pool = MemPoolTestCreate();
+    // The fixture holds the pool, because the engine lives on until TearDown.
+    memPool.reset(new PoolHandle());
+    void *pool = memPool->get();
     dir.reset(new EngineDir());
     // The steps of ready() are repeated here because the pool has to be set between create and
     // init.
@@ -253,16 +282,34 @@
         // decision returns.
         EXPECT_EQ(MemPoolTestLive(pool), 0);
     }
-    // The engine is taken down while its pool still exists, and the pool's record of bad frees is
-    // read only after that.
-    engine->deinit();
-    engine.reset();
-    EXPECT_EQ(MemPoolTestBadFrees(pool), 0);
-    MemPoolTestDestroy(pool);
+    // TearDown takes the engine down while its pool still exists, and the pool's record of bad
+    // frees is read only after that.
 }
 
 // Whole frames through the exported functions.
 using LumoraFrameThreads = ztest::EngineTestBase;
+
+// An engine opened through the exported functions and closed with the object, so that a failed
+// ASSERT cannot leave runtime objects behind for the tests after it. Declare it after its directory
+// and its pool, as both have to outlive it.
+class EngineHandle {
+public:
+    explicit EngineHandle(const EngineDir &dir, void *memPool = nullptr)
+        : mHandle(ztest::openEngine(dir, memPool)) {}
+    ~EngineHandle() {
+        if (!mHandle) return;
+        zentuLumoraUninit(mHandle);
+        zentuLumoraDestroy(&mHandle);
+    }
+    EngineHandle(const EngineHandle &) = delete;
+    EngineHandle &operator=(const EngineHandle &) = delete;
+
+    // Null when the engine could not be created.
+    void *get() const { return mHandle; }
+
+private:
+    void *mHandle;
+};
 
 // Both sides are even, as the chroma plane has half the rows and one pair of bytes for two pixels.
 constexpr int32_t kW = 320, kH = 240;
@@ -292,11 +339,11 @@
 
 TEST_F(LumoraFrameThreads, BlendedFrameRepairsOnlyTheEvenBox) {
     EngineDir dir;
-    void *handle = ztest::openEngine(dir);
-    ASSERT_NE(handle, nullptr);
+    const EngineHandle engine(dir);
+    ASSERT_NE(engine.get(), nullptr);
     Frame f(kW, kH);
     portrait(f);
-    ASSERT_EQ(f.process(handle), 0);
+    ASSERT_EQ(f.process(engine.get()), 0);
     // Inner box (65, 25, 254, 214), made even: (64, 24, 253, 213).
     const Rect even{64, 24, 253, 213};
     // Only luma is compared. A single changed pixel outside the even box means that the repair
@@ -312,14 +359,15 @@
     EXPECT_NEAR(f.output.buf[120 * kW + 160], 200, 3);
     // Background inside the box keeps the bokeh.
     EXPECT_NEAR(f.output.buf[40 * kW + 80], 60, 3);
-    zentuLumoraUninit(handle);
-    zentuLumoraDestroy(&handle);
 }
 
 TEST_F(LumoraFrameThreads, FailureAtEveryPoolAllocationLeavesTheBokehCopy) {
-    void *pool = MemPoolTestCreate();
+    // Declared first and so destroyed last: the engine still frees into the pool when it closes.
+    const PoolHandle memPool;
+    void *pool = memPool.get();
     EngineDir dir;
-    void *handle = ztest::openEngine(dir, pool);
+    const EngineHandle engine(dir, pool);
+    void *handle = engine.get();
     ASSERT_NE(handle, nullptr);
     Frame f(kW, kH);
     portrait(f);
@@ -347,10 +395,6 @@
         EXPECT_TRUE(f.outputIsBokeh());
         EXPECT_EQ(MemPoolTestLive(pool), 0);
     }
-    zentuLumoraUninit(handle);
-    zentuLumoraDestroy(&handle);
-    EXPECT_EQ(MemPoolTestBadFrees(pool), 0);
-    MemPoolTestDestroy(pool);
 }
 
 TEST_F(LumoraFrameThreads, FailedNetworkPassLeavesTheBokehCopy) {
@@ -358,7 +402,9 @@
     for (const char *fn : {"ornaTensorUpload", "ornaSessionRun", "ornaTensorDownload"}) {
         SCOPED_TRACE(fn);
         EngineDir dir;
-        void *handle = ztest::openEngine(dir);
+        // Closed at the end of each turn, so the next one starts without live runtime objects.
+        const EngineHandle engine(dir);
+        void *handle = engine.get();
         ASSERT_NE(handle, nullptr);
         Frame f(kW, kH);
         portrait(f);
@@ -378,8 +424,28 @@
         // Unlike a failed init, a failed pass is not terminal: the same handle repairs the next
         // frame without being opened again.
         EXPECT_FALSE(f.outputIsBokeh());
-        zentuLumoraUninit(handle);
-        zentuLumoraDestroy(&handle);
+    }
+}
+
+TEST_F(LumoraFrameThreads, LeavingEarlyReleasesEngineAndPool) {
+    // A failed ASSERT is a return from the function it stands in, so a plain return takes the same
+    // way out without failing this test.
+    const auto openAndLeave = [](bool early) -> void {
+        const PoolHandle memPool;
+        EngineDir dir;
+        const EngineHandle engine(dir, memPool.get());
+        ASSERT_NE(engine.get(), nullptr);
+        // Without a live object here, the zero counts after the return would prove nothing.
+        EXPECT_GT(ornaTestLiveNets(), 0);
+        if (early) return;
+        Frame f(kW, kH);
+        portrait(f);
+        EXPECT_EQ(f.process(engine.get()), 0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        openAndLeave(early);
+        expectNoRuntimeObjects();
     }
 }
 
